The indexed and radix sort benchmarks run on random data only, while the plain ones also have rows for rising, falling and few-valued input. No row at all uses data that is almost in order, although sorting.h promises that the plain sorts find out ordered data in one pass.

Please give the indexed sorts rows for every kind of data, and add nearly ordered input in both directions, with the suffixes `_nearlyrising` and `_nearlyfalling`, there and for the plain float sort. Names of existing rows must stay, so that old results remain comparable.

The need is easiest to see in addIndexed. It builds our row and the peer's row with Data::Random written into both calls, so no caller can ask for anything else. For a family such as sortindexascend_32f, the results therefore say how the sort does on random values and nothing about input that already has some order. The plain sorts are better served, because addPlain takes a Data argument and registerAll passes different kinds to it.

This matters because the indexed sorts work differently from the plain ones. According to sorting.h they follow a fixed sequence of steps: a pivot from three elements, two indices that move towards each other, and a selection step for nine or fewer elements. How many exchanges that costs depends strongly on the order of the input and on how many values repeat. The radix sort makes passes over the keys instead, so its comparison with std::stable_sort probably also shifts when the peer gets ordered data.

The second gap concerns the kinds themselves. Data has Random, Rising, Falling and FewValues. The header says that the plain sorts find out data in order, or in reverse order, in one pass. The rising and falling rows therefore probably measure that check and little of the actual sorting. Input that is ordered except for a few elements is common in practice, and it is where such a check gains nothing, yet no enumerator describes it.

I add two enumerators, NearlyRising and NearlyFalling. One direction would not be enough, because sorting.h declares ascending and descending indexed sorts. Nearly rising data is almost finished work for the former and almost reversed work for the latter. With both directions, each sort gets input close to its own order and input close to the opposite order, and the suffix on the row tells which one it is.

The new kinds start as the ordered ones and then go through exchangePairs. It exchanges two elements at seeded places in each stretch of 32. I prefer this to a few exchanges across the whole pool, because a benchmark reads slices of different lengths. With rare, distant exchanges, most short slices would simply be ordered. Because the exchanges are spread evenly, a slice of 1000 elements covers about 31 stretches and is disturbed throughout.

Suppose the two places drawn for the first stretch are 3 and 20. Data::Rising gives 0, 1, 2, 3, 4 and so on from the start of the pool. NearlyRising gives 0, 1, 2, 20, 4, with the 3 standing at index 20. NearlyFalling starts from the falling values, where index 0 holds 8388608, and exchanges the same two places, since the engine has the same seed. If both draws hit the same place, that stretch stays ordered, which is harmless. A slice of ten elements can also miss both places and come out ordered, which I accept at that size.

The pools need attention as well. At present pools lists one AlignedArray for each enumerator by hand, and the comment on Data warns that the two must match. Two more entries would work, but the list would be one more thing to forget. I size the array from kSuffixes instead, so the number of pools follows the table of suffixes. A new kind then needs an enumerator and a suffix in the same position, and the two stand next to each other.

The present test for an unfilled pool is also weak. It compares p[1] with p[0], which relies on fresh memory holding two equal elements. For FewValues the first two values can be equal after the fill too, since only eight values exist, and then the pool is filled again at each request. A std::optional per kind says directly whether the pool exists. It also allocates a pool at its first use rather than all of a type's pools together, which helps a run that needs only one kind.

Memory still grows for a full run. Each pool holds 2·kPool elements, which is 32 MiB for Zep32f and twice that for Zep64f. Six kinds of Zep32f come to 192 MiB once all of them have been used, against 128 MiB for the present four. I consider that acceptable for a benchmark program. Smaller pools would weaken the reason for having them, which is to keep the branch predictor from learning the data.

Row names are the part that must not move. The plain rows currently spell their suffixes in registerAll, for instance "sortascend_32f_rising" next to Data::Rising. If addIndexed built suffixes on its own, there would be two sources for them. So rowName joins the sort's name with the suffix of the kind, and both functions use it. The arguments "sortascend_32f" and Data::Rising still give "sortascend_32f_rising", Data::FewValues still gives "_few", and Data::Random has an empty suffix.

In addIndexed I loop over all kinds outside the loop over sizes. Passing a kind from registerAll, as addPlain does, would need one call per sort and kind, each repeating the adapter and the comparison. With the loop inside, the calls to addIndexed stay as they are. Random is the first kind, so sortindexascend_32f keeps its name and comes first, followed by sortindexascend_32f_rising and the others. Our sort and the peer get the same kind in each pair of rows.

The cost is running time, since the indexed sorts now have six times as many rows. Whoever wants the old selection has to filter by name, and the suffixes make that simple. For the plain sorts I add only the two nearly ordered rows for Zep32f, because the existing rows already treat the float sort as the one measured across orders, while Zep32s has random and few-valued data.

There is no test around the benchmarks that I know of, so I would check the row list itself. The six plain names must still be there, along with each indexed name without a suffix, and each indexed sort must appear with all five suffixes. For the data, a small check could confirm that every stretch of 32 in a nearly rising pool holds the same values as the rising pool, with at most two of them out of place. That would also guard the static_assert's assumption that stretches divide the pool evenly.

@@ -1,12 +1,18 @@
 // Sorts beside the standard library's and Highway's. Every call gets data that it has not seen, out
 // of a pool: of one array sorted again and again the branch predictor learns the way. Copying them
 // is in the time of all rows alike. Sizes are elements. Highway's sort takes the widest level of the
-// processor, and is named after it.
+// processor, and is named after it. A suffix of the family names the kind of data, as kSuffixes
+// lists them; without one the data are random.
 #include <hwy/contrib/sort/vqsort.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <numeric>
+#include <optional>
+#include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/buffers.h"
@@ -21,29 +27,53 @@
 // elements never runs past the end.
 constexpr std::size_t kPool = std::size_t{1} << 22;
 
-// Each enumerator indexes its own pool, so there must be as many pools as enumerators.
-enum class Data { Random, Rising, Falling, FewValues };
+// Each enumerator indexes its suffix and its own pool, so there must be as many suffixes as
+// enumerators, in the same order.
+enum class Data { Random, Rising, Falling, FewValues, NearlyRising, NearlyFalling };
+constexpr const char* kSuffixes[] = {"",     "_rising",       "_falling",
+                                     "_few", "_nearlyrising", "_nearlyfalling"};
+constexpr std::size_t kKinds = std::size(kSuffixes);
+
+std::string rowName(const char* sort, Data data) {
+    return std::string(sort) + kSuffixes[static_cast<std::size_t>(data)];
+}
+
+// Nearly ordered data have one pair exchanged in each stretch of this many elements.
+constexpr std::size_t kStretch = 32;
+static_assert(kPool % kStretch == 0);
+
+template <class T>
+void exchangePairs(AlignedArray<T>& p) {
+    std::mt19937_64 engine{1};
+    std::uniform_int_distribution<std::size_t> place{0, kStretch - 1};
+    for (std::size_t n = 0; n < p.size(); n += kStretch) {
+        // Both places may be the same one; that stretch stays in order.
+        std::swap(p[n + place(engine)], p[n + place(engine)]);
+    }
+}
 
 template <class T>
 const AlignedArray<T>& pool(Data data) {
-    // All four pools of a type are allocated at its first call: 2·kPool elements each, 32 MiB
-    // apiece for Zep32f.
-    static AlignedArray<T> pools[] = {AlignedArray<T>(2 * kPool), AlignedArray<T>(2 * kPool),
-                                      AlignedArray<T>(2 * kPool), AlignedArray<T>(2 * kPool)};
-    AlignedArray<T>& p = pools[static_cast<int>(data)];
-    // A pool is filled when its first two elements compare equal; the fill starts from seeded
-    // uniform values in ±1e6 and then reshapes them by kind.
-    if (p[1] == p[0]) {
+    // A pool is allocated and filled at its first use: 2·kPool elements, 32 MiB for Zep32f.
+    static std::optional<AlignedArray<T>> pools[kKinds];
+    std::optional<AlignedArray<T>>& slot = pools[static_cast<std::size_t>(data)];
+    if (!slot) {
+        AlignedArray<T>& p = slot.emplace(2 * kPool);
+        const bool nearly = data == Data::NearlyRising || data == Data::NearlyFalling;
+        // The fill starts from seeded uniform values in ±1e6 and then reshapes them by kind.
         fillUniform(p, -1e6, 1e6, 1);
         for (std::size_t n = 0; n < p.size(); ++n) {
-            if (data == Data::Rising) p[n] = static_cast<T>(n);
+            if (data == Data::Rising || data == Data::NearlyRising) p[n] = static_cast<T>(n);
             // Falling counts down from the pool size to 1.
-            if (data == Data::Falling) p[n] = static_cast<T>(p.size() - n);
+            if (data == Data::Falling || data == Data::NearlyFalling) {
+                p[n] = static_cast<T>(p.size() - n);
+            }
             // Keeps the low three bits of the integer part, so values run 0 to 7; -5 becomes 3.
             if (data == Data::FewValues) p[n] = static_cast<T>(static_cast<int>(p[n]) & 7);
         }
+        if (nearly) exchangePairs(p);
     }
-    return p;
+    return *slot;
 }
 
 // f(values, indices, scratch, n).
@@ -69,7 +99,8 @@
 }
 
 template <class T>
-void addPlain(const char* name, Data data, ZepStatus (*ours)(T*, int)) {
+void addPlain(const char* sort, Data data, ZepStatus (*ours)(T*, int)) {
+    const std::string name = rowName(sort, data);
     for (const int size : kSizes) {
         addOurs(name, size, onFresh<T>(size, data, [=](T* x, int*, int*, int n) { ours(x, n); }));
         addPeer(name, "std::sort", size,
@@ -83,26 +114,33 @@
 }
 
 template <class T, class Compare>
-void addIndexed(const char* name, const char* peer, auto ours, auto standard, Compare compare) {
-    for (const int size : kSizes) {
-        addOurs(name, size, onFresh<T>(size, Data::Random, ours));
-        addPeer(name, peer, size,
-                onFresh<T>(size, Data::Random, [=](const T* x, int* index, int*, int n) {
-                    // The peer sorts the indices 0 to n - 1 by the values they point to; the
-                    // values themselves stay in place.
-                    std::iota(index, index + n, 0);
-                    standard(index, index + n, [=](int a, int b) { return compare(x[a], x[b]); });
-                }));
+void addIndexed(const char* sort, const char* peer, auto ours, auto standard, Compare compare) {
+    for (std::size_t kind = 0; kind < kKinds; ++kind) {
+        const auto data = static_cast<Data>(kind);
+        const std::string name = rowName(sort, data);
+        for (const int size : kSizes) {
+            addOurs(name, size, onFresh<T>(size, data, ours));
+            addPeer(name, peer, size,
+                    onFresh<T>(size, data, [=](const T* x, int* index, int*, int n) {
+                        // The peer sorts the indices 0 to n - 1 by the values they point to; the
+                        // values themselves stay in place.
+                        std::iota(index, index + n, 0);
+                        standard(index, index + n,
+                                 [=](int a, int b) { return compare(x[a], x[b]); });
+                    }));
+        }
     }
 }
 
 void registerAll() {
     addPlain<Zep32f>("sortascend_32f", Data::Random, zepsSortAscend_32f_I);
     addPlain<Zep32s>("sortascend_32s", Data::Random, zepsSortAscend_32s_I);
-    addPlain<Zep32f>("sortascend_32f_rising", Data::Rising, zepsSortAscend_32f_I);
-    addPlain<Zep32f>("sortascend_32f_falling", Data::Falling, zepsSortAscend_32f_I);
-    addPlain<Zep32f>("sortascend_32f_few", Data::FewValues, zepsSortAscend_32f_I);
-    addPlain<Zep32s>("sortascend_32s_few", Data::FewValues, zepsSortAscend_32s_I);
+    addPlain<Zep32f>("sortascend_32f", Data::Rising, zepsSortAscend_32f_I);
+    addPlain<Zep32f>("sortascend_32f", Data::Falling, zepsSortAscend_32f_I);
+    addPlain<Zep32f>("sortascend_32f", Data::FewValues, zepsSortAscend_32f_I);
+    addPlain<Zep32s>("sortascend_32s", Data::FewValues, zepsSortAscend_32s_I);
+    addPlain<Zep32f>("sortascend_32f", Data::NearlyRising, zepsSortAscend_32f_I);
+    addPlain<Zep32f>("sortascend_32f", Data::NearlyFalling, zepsSortAscend_32f_I);
 
     const auto sort = [](auto first, auto last, auto less) { std::sort(first, last, less); };
     const auto stable = [](auto first, auto last, auto less) {
